ParseStat accepts a stat line whose fields are malformed and returns true with values that the line does not hold. A parent of "12x4" is read as 12, a state of "SS" as S, and a line without its state still succeeds with every number taken for the wrong field. Junk in the process group or session goes unnoticed. ParseStat should return false unless a blank follows the name, the state is a single letter and the four numbers up to the terminal are whole decimal fields. Well-formed lines, including those with a process group or session of -1, must parse as they do today.

ParseStat finds the name between the first "(" and the last ")" and then walks five fields behind it: state, parent, process group, session and terminal. The walk is too trusting. For the state it takes one character and steps to the next blank, for the parent and the terminal it reads leading digits and does the same, and for the process group and session it only steps over them. Whatever stands between the consumed part and the next blank is discarded in silence.

The cause is the division of work between ReadNumber and its caller. ReadNumber stops at the first character that is no digit and reports success if it has read at least one digit. That is reasonable for a digit reader, but somebody has to test what stops it. In ParseStat nobody does, because the closing loop over non-blank characters swallows the evidence.

Take "7 (a) S 12x4 7 7 34816 0". Today the parent branch reads 12, the closing loop skips "x4", and the call returns true with Ppid 12 and TtyNr 34816. The parent 12 appears nowhere in that line as a field. With the new check, ReadNumber still stops at "x", but the field is not over there, so ParseStat returns false and leaves the caller's Fields untouched, since the result is assigned only at the end.

The shifted line is worse. For "7 (a) 1 7 7 34816 0" the state is missing, and today ParseStat returns true with State '1', Ppid 7 and TtyNr 0: the process group has become the parent, the terminal has been stepped over as the session, and the 0 behind it has become the terminal. Requiring a letter for the state refuses this line at its first field. HasEnded compares the state with 'Z' and 'X', so a digit there would also make any process count as running.

I put the rule into small helpers beside ReadNumber instead of changing ReadNumber itself. Its other callers may well rely on its stopping quietly at any character, for instance to accept their own set of terminators, so a stricter ReadNumber could change results that have nothing to do with this problem. AtFieldEnd states the rule once, ReadWholeNumber adds it to ReadNumber, and ReadSignedNumber handles the sign that the terminal branch handles by hand at present.

The process group and session need care. Merely demanding digits would be wrong, because the kernel prints both as signed ints and can give -1 for a process that is just going away. Such a line is valid and parses today, so those two fields go through ReadSignedNumber, and their values are still not stored. The parent stays unsigned, as it is now. All four numbers use the limit 0xFFFFFFFF, which is already the limit for the parent and the terminal; for the process group and session it is new, but no 32-bit value exceeds it.

The terminal keeps its meaning. A negative tty_nr still becomes 0 and digits must still follow the sign, so "-1" gives TtyNr 0 and a lone "-" fails. The only difference is that "34816abc" or "-1x" is refused, where today the first gives 34816 and the second gives 0.

A field may end at white space or at the end of the text. Accepting only a blank would break a short line such as "7 (a) S 1 7 7 0" with a newline or nothing behind the last 0, which succeeds today. Between fields, however, the loop still skips only the blank character. A newline or tab in the middle of the fields therefore ends one field and then fails as the start of the next, which is right for a single line separated by blanks. Once each branch has established that pos stands at the end of its field, the closing loop has nothing left to skip and can go. I also require a blank directly behind the last ")", because "7 (a)S 1 7 7 0" passes today although the state is glued to the name.

For callers the signature and the struct stay the same, and only malformed lines get a different answer. The process walk already handles a false result from ParseStat together with a failed read, so it needs no new path. The fuzz harness uses the fields only after a true result, and fewer true results cannot upset that. I check letters with plain ASCII ranges, which avoids the locale and fits code that may run in a forked child without allocating.

A test should pin down both sides. These should return false and leave the output unchanged: "12x4" as the parent, "SS" as the state, a missing state, "x" as the process group, "7y" as the session, "34816abc" as the terminal, and no blank behind the name. These should return true: the example with the name "a) b", a process group and session of -1, a terminal of -1 giving 0, and a terminal as the last field with and without a newline.

@@ -18,7 +18,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Reads an unsigned decimal from Text at Pos; false without a digit or on
-// overflow. Pos ends after the digits.
+// overflow. Pos ends after the digits; what follows them is not looked at.
 bool ReadNumber(std::string_view Text, size_t& Pos, uint64_t Limit, uint64_t& Value)
 {
     // The limit is tested after each digit, so Value is at most Limit before the next
@@ -35,10 +35,36 @@
     return Pos > start;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a field of Text ends at Pos: white space or the end of the text.
+bool AtFieldEnd(std::string_view Text, size_t Pos)
+{
+    return Pos >= Text.size() || IsSpace(Text[Pos]);
+}
+
+// ReadNumber for a number that must fill its field: "12x" is refused, not read as 12.
+bool ReadWholeNumber(std::string_view Text, size_t& Pos, uint64_t Limit, uint64_t& Value)
+{
+    return ReadNumber(Text, Pos, Limit, Value) && AtFieldEnd(Text, Pos);
+}
+
+// ReadWholeNumber with an optional "-" in front. Value is the number without its sign, and Limit
+// applies to that.
+bool ReadSignedNumber(std::string_view Text, size_t& Pos, uint64_t Limit, bool& Negative,
+                      uint64_t& Value)
+{
+    Negative = Pos < Text.size() && Text[Pos] == '-';
+    if (Negative)
+        ++Pos;
+    return ReadWholeNumber(Text, Pos, Limit, Value);
+}
+
 } // namespace
 
 // For "7 (a) b) S 1 7 7 34816 0" the name is "a) b", the state S, the parent 1 and the terminal
-// 34816.
+// 34816. Each field up to the terminal must be well formed as a whole: a parent "12x4", a state
+// "SS" or a missing state refuses the line.
 bool ParseStat(std::string_view Text, TStatFields& Fields)
 {
     size_t open = Text.find('(');
@@ -52,10 +78,13 @@
     if (close < open)
         return false;
     std::string_view rest = Text.substr(close + 1);
+    if (rest.empty() || rest[0] != ' ')
+        return false;
     // Fields after the name: state ppid pgrp session tty_nr.
     TStatFields fields;
     size_t pos = 0;
-    // Fields 3 and 4, the process group and session, are stepped over unread.
+    // Fields 3 and 4, the process group and session, are checked but not kept. Each branch leaves
+    // pos at the end of its field.
     for (int field = 1; field <= 5; ++field) {
         while (pos < rest.size() && rest[pos] == ' ')
             ++pos;
@@ -63,24 +92,27 @@
             return false;
         uint64_t number = 0;
         if (field == 1) {
-            fields.State = rest[pos];
+            // One letter. A digit here means that the state is missing, and each number would be
+            // taken for the field before its own.
+            if (!IsLetter(rest[pos]))
+                return false;
+            fields.State = rest[pos++];
+            if (!AtFieldEnd(rest, pos))
+                return false;
         } else if (field == 2) {
-            if (!ReadNumber(rest, pos, 0xFFFFFFFFull, number))
+            if (!ReadWholeNumber(rest, pos, 0xFFFFFFFFull, number))
                 return false;
             fields.Ppid = static_cast<uint32_t>(number);
-        } else if (field == 5) {
-            // tty_nr is printed as a signed int.
-            bool negative = rest[pos] == '-';
-            // A negative number means no terminal and becomes 0, but digits must still follow the
-            // sign.
-            if (negative)
-                ++pos;
-            if (!ReadNumber(rest, pos, 0xFFFFFFFFull, number))
-                return false;
-            fields.TtyNr = negative ? 0 : static_cast<uint32_t>(number);
+        } else {
+            // These are printed as signed ints: the process group and session can be -1 while a
+            // process goes away.
+            bool negative = false;
+            if (!ReadSignedNumber(rest, pos, 0xFFFFFFFFull, negative, number))
+                return false;
+            // A negative tty_nr means no terminal and becomes 0.
+            if (field == 5)
+                fields.TtyNr = negative ? 0 : static_cast<uint32_t>(number);
         }
-        while (pos < rest.size() && rest[pos] != ' ')
-            ++pos;
     }
     fields.Comm = Text.substr(open + 1, close - open - 1);
     Fields = fields;
